Coordinated file access lets a new request in whenever it does not conflict with an access that is already running, and it ignores requests that are still waiting. A thread that wants to write a folder can therefore wait indefinitely while other threads keep reading inside it in overlapping turns. Conflicting requests from different threads should get their turn in order of arrival, so a reader that comes after a waiting writer of the same path waits behind it. Readers with no writer between them should still share. A call made from inside another coordinated call must not get stuck behind a waiting request.

The weakness is in how `ClaimTable` admits a claim. Today `acquire` builds `wanted` as a local value, sleeps until `conflictsWithHeldClaim` is false, and only then inserts it into `claims_`. The comment above it says so openly: a waiting claim is not in the list, so it holds nobody back. That keeps the table simple, but it also means that the table has no idea who is waiting or for how long.

The consequence is worst for writers. `conflictsWithHeldClaim` skips every pair in which both sides read, so a new reader gets in whenever the held claims that overlap it are readers too. A writer needs a moment when no other thread holds any overlapping claim. If readers overlap in time, that moment need not come. A writer of a folder is the most exposed, because every reader of an item inside that folder counts against it. The new-file writer coordinates on a folder in just this way, so this is a realistic shape of call.

Take thread A holding a read claim on "/a/x". Thread B asks to write "/a" and waits, because "/a" lies above "/a/x". Thread C then asks to read "/a/y". Under the present code C is tested against A's claim alone, both are reading, and C goes in. When A finishes, B tests again and now conflicts with C. If A comes back for another read before C is done, the same thing happens again, and nothing bounds how often.

I want the list to hold waiting claims as well, in order of arrival, with a `held` flag that tells the two states apart. A claim may then proceed when no other thread's held claim conflicts with it and no conflicting claim from another thread arrived earlier. In the example the list becomes A held, B waiting, C waiting. C does not conflict with A, but B arrived earlier, is writing, and "/a" overlaps "/a/y", so C sleeps. When A releases, B is admitted, and C is admitted when B releases.

A cheaper fix would be a count of waiting writers that stops new readers. I reject it because a single count knows nothing of paths, so a writer waiting for "/a" would stop readers of "/b". It would also turn the problem around, since a steady run of writers could then keep a reader out. Order of arrival treats both sides alike, and it reuses the overlap test that already exists. Two readers never conflict, so readers with no writer between them still run together.

The dangerous part is the nested call. Suppose A, still inside its block for "/a/x", asks to read "/a/z" while B waits to write "/a". Today A gets in, because its own claim is skipped and B is not in the list. With plain arrival order A would wait for B while B waits for A, and neither would ever move. So a claim whose owner already holds another claim has to ignore waiting claims and look at held ones only. I record that as `nested` when the claim arrives. It cannot change while the claim waits, because its owner is asleep and can neither acquire nor release anything.

The exemption has to cover any claim that the thread holds, not just one on an overlapping path. If A holds "/a/x" and asks for "/b/y", a thread waiting to write "/" stands in front of the new request and is itself waiting for "/a/x". Comparing only the nested path with the outer one would miss that cycle.

With that rule, waiting in order adds no new cycle between the claims themselves. A claim that waits behind other waiting claims belongs to a thread that holds nothing, so no held claim depends on it, and among waiting claims the dependency always points to an earlier arrival. Two threads that each hold a path and ask for the other's can still block one another, exactly as they can now. The price of the exemption is that nested calls may still overtake a waiting writer, which I accept because the alternative is a deadlock.

One pattern does become riskier: a reading block that starts another thread, has that thread read an overlapping path, and waits for it. Today the two readers share. With a writer waiting between them, the second reader would queue behind the writer and the block would never finish. The archive code's reading accessors only return the granted URL or do nothing, so they are not affected. For a writing block this pattern already hangs today, because the held write claim conflicts with the other thread's request.

Once the waiting claims are in the list, waking everyone is no longer needed. `release` can walk the list in order after erasing its claim, mark each claim that may proceed as held, and wake its owner alone through a condition variable stored in the claim. One pass is enough: admitting a claim only ever adds a held claim, which can keep others out but can never let an earlier one in. Arrival likewise frees nobody, so `acquire` has to test just the new claim.

The notification has to happen while the mutex is locked, unlike the present `notify_all`, which runs after the inner scope ends. The condition variable now lives inside the list node. If I unlocked first, the woken owner could run its block, release and erase the node before the notification touched it. Under the lock the owner cannot get past its wait until `release` is done with the whole list.

Storing a condition variable makes `Claim` neither copyable nor movable, so it has to be constructed in place at the end of the list and then filled in. The only step that can throw is allocating the node, and it comes before anything is in the list, so a failure leaves no stray claim that would block others. The iterator stays valid while other nodes come and go, so it still serves as the handle, and the caller's use of `acquire` and `release` stays as it is.

Tests should hold a read claim in one thread, let a second ask to write the parent folder, then let a third ask to read inside it, and check that the write block runs before the third thread's block. A second case should make the holding thread read again from inside its block while the writer waits, and check that it completes. A third should check that two readers with no writer between them are inside together. The table gives no signal that a thread has begun to wait, so the first two cases probably need a short delay before the next request.

@@ -1,7 +1,8 @@
 /*
- * Makes threads of this process take turns at overlapping paths, using one list of held claims
- * behind a mutex. A coordinated call standardizes its URL's path, waits until no other thread's
- * claim conflicts, adds its own, runs the block with the mutex free and then takes the claim out.
+ * Makes threads of this process take turns at overlapping paths, using one list of claims behind a
+ * mutex. A coordinated call standardizes its URL's path, adds its claim, waits until no other
+ * thread's held or earlier claim conflicts, runs the block with the mutex free and then takes the
+ * claim out. A call made from inside another one waits for held claims only.
  * What the block throws comes back as a value. The cloud queries here yield empty values, so with
  * the standard coordination a download request ends before anything is asked for.
  */
@@ -20,13 +21,20 @@
 namespace orvane::platform {
 namespace {
 
-// The claims of every coordinated access running in this process.
+// The claims of every coordinated access in this process, running or waiting for its turn.
+// Conflicting claims are admitted in order of arrival, so a stream of readers cannot keep a writer
+// out for good, nor a stream of writers a reader.
 class ClaimTable {
  public:
   struct Claim {
     std::string path;
-    bool writing;
+    bool writing = false;
     std::thread::id owner;
+    // Whether the owner already held a claim when it asked for this one.
+    bool nested = false;
+    // Set when the claim is admitted; until then the owner sleeps on `admitted`.
+    bool held = false;
+    std::condition_variable admitted;
   };
   using Handle = std::list<Claim>::iterator;
 
@@ -35,24 +43,37 @@
     return table;
   }
 
-  // A waiting claim is not in the list yet, so it holds nobody back. The test and the insertion
-  // share one lock, so two threads cannot both get in with conflicting claims. A list iterator
-  // stays valid while other claims come and go, which is what lets it serve as the handle.
+  // The claim enters the list before it is admitted, which is what keeps its place in the order.
+  // The test and the marking share one lock, so two threads cannot both get in with conflicting
+  // claims. A list iterator stays valid while other claims come and go, which is what lets it
+  // serve as the handle.
   Handle acquire(std::string path, bool writing) {
     std::unique_lock lock(mutex_);
-    Claim wanted{std::move(path), writing, std::this_thread::get_id()};
-    changed_.wait(lock, [&] { return !conflictsWithHeldClaim(wanted); });
-    return claims_.insert(claims_.end(), std::move(wanted));
+    const std::thread::id owner = std::this_thread::get_id();
+    const bool nested = holdsClaim(owner);
+    // Built in place, since a condition variable cannot be moved. Nothing after this throws, so no
+    // abandoned claim can stay behind.
+    const Handle claim = claims_.emplace(claims_.end());
+    claim->path = std::move(path);
+    claim->writing = writing;
+    claim->owner = owner;
+    claim->nested = nested;
+    claim->held = mayProceed(*claim);
+    claim->admitted.wait(lock, [&] { return claim->held; });
+    return claim;
   }
 
   void release(Handle handle) {
-    {
-      std::lock_guard lock(mutex_);
-      claims_.erase(handle);
+    std::lock_guard lock(mutex_);
+    claims_.erase(handle);
+    // The end of one writer may admit several readers. One pass is enough, since admitting a claim
+    // never makes room for an earlier one.
+    for (Claim& claim : claims_) {
+      if (claim.held || !mayProceed(claim)) continue;
+      claim.held = true;
+      // Under the lock: once it is free, the owner may finish and destroy the claim.
+      claim.admitted.notify_one();
     }
-    // Wakes every waiter, since the end of one writer may admit several readers; each tests its
-    // own claim again.
-    changed_.notify_all();
   }
 
  private:
@@ -66,17 +87,35 @@
     return longer.size() == shorter.size() || shorter == "/" || longer[shorter.size()] == '/';
   }
 
-  bool conflictsWithHeldClaim(const Claim& wanted) const {
-    for (const Claim& held : claims_) {
-      if (held.owner == wanted.owner || (!held.writing && !wanted.writing)) continue;
-      if (overlaps(held.path, wanted.path)) return true;
+  static bool conflict(const Claim& a, const Claim& b) {
+    return a.owner != b.owner && (a.writing || b.writing) && overlaps(a.path, b.path);
+  }
+
+  // Asked by a running thread about itself, so any claim of its own in the list is a held one.
+  bool holdsClaim(std::thread::id owner) const {
+    for (const Claim& claim : claims_) {
+      if (claim.owner == owner) return true;
     }
     return false;
   }
 
+  // A held claim always counts, a waiting one only when it arrived earlier. A nested claim passes
+  // the waiting ones by: they may be waiting for what its owner holds, and then neither would move.
+  bool mayProceed(const Claim& wanted) const {
+    bool arrivedEarlier = true;
+    for (const Claim& other : claims_) {
+      if (&other == &wanted) {
+        arrivedEarlier = false;
+        continue;
+      }
+      const bool counts = other.held || (arrivedEarlier && !wanted.nested);
+      if (counts && conflict(other, wanted)) return false;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::list<Claim> claims_;
+  std::list<Claim> claims_;  // held and waiting, in order of arrival
 };
 
 std::exception_ptr coordinate(const FileURL& url, bool writing, const FileCoordination::Block& block) {
